Quitting Vestrum while a backup runs ends the program as soon as the technician confirms. If a restore is still recorded as in progress, or a completed one still needs its reboot, the technician is not told, although the same quit without a backup running does say so. A confirmed quit during a backup should give the same notice, so that an unfinished restore is not forgotten.

OnCancel has two ways out. In kIdle it asks ManagerConfig::Instance() for an in-progress restore. If there is one, it shows kRestoreStoppedText or kRestorePendingText. Otherwise, when restore_.RebootDue() holds, it shows RebootDueText(). Only then does it call EndDialog(0). In kBackupRunning it asks whether to quit, and on IDOK it calls EndDialog(0) directly. The comment in the idle branch states the intent, that the technician leaves knowing about the restore, but the backup branch does not honour it.

The two conditions are independent of a backup. The record lives in the settings file, and RebootDue() reflects a completed restore whose reboot the technician declined. Nothing in OnCancel suggests that starting a backup clears either of them. It is probably possible to decline the reboot, go back to the menu and start a backup, though the backup page would have to be checked for a guard against that. Take a record with stopped false while a backup runs: today the technician answers IDOK to the question and the window closes without another word. With the change, the box with kRestorePendingText follows the question, and then the dialog ends with 0. If stopped is true, the box shows kRestoreStoppedText instead.

I move the notice into a function in the anonymous namespace, ShowUnfinishedRestore, and call it from both branches. Copying the two message boxes into the backup branch would also work, but that duplication would let the branches drift apart again. A free function that takes the owner window and the restore page is enough, because RebootDue() and RebootDueText() are public const members of CRestoreDlg, and the class declaration stays as it is. The order inside the function remains the one the idle branch uses: the in-progress record first, the due reboot only when there is no such record.

The notice comes after the question, not before it. A technician who answers Cancel stays in the program, so the notice would be premature, and that path still does nothing further. Adding the restore text to the question itself would change an existing message and mix a decision with a piece of information. The backup can finish while either box is open, since a modal box keeps dispatching messages. That does no harm here: the technician has already chosen to quit, and the record and the reboot state are read only after the confirmation. The record pointer is used only to pick the text before the box opens, so nothing relies on it afterwards.

A test should set the backup state with an in-progress record, confirm the quit, and expect the question followed by the notice and a dialog result of 0. The stopped record and the due reboot deserve a case each. Two more cases guard the limits: with neither condition present, a confirmed quit shows only the question, and a cancelled quit shows no notice and leaves the window open. The idle quit keeps its boxes and its result, and a running restore still cannot be left.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr ce::DWORD kMainStyle = 0x00C90000;  // caption, system menu, maximize box
+
+// What a technician who quits must know of a restore: config.xml holds one that is not finished,
+// or a completed one waits for its reboot. Shows nothing when neither is so.
+void ShowUnfinishedRestore(ce::HWND owner, const CRestoreDlg& restore) {
+  std::wstring text;
+  if (const RestoreRecord* pending = ManagerConfig::Instance().FindInProgressRestore())
+    text = pending->stopped ? kRestoreStoppedText : kRestorePendingText;
+  else if (restore.RebootDue())
+    text = restore.RebootDueText();
+  else
+    return;
+  ce::MessageBoxW(owner, text.c_str(), L"Vestrum", ce::MB_OK | ce::MB_ICONINFORMATION);
+}
 }
 
 CMainDlg::CMainDlg(const CommandLine& commandLine, std::wstring modulePath)
@@ -102,17 +115,16 @@
 void CMainDlg::OnCancel() {
   // The dialog's result is the program's exit code: a quit by the technician is a normal end, 0.
   if (state_ == kIdle) {
-    // config.xml holds a restore that goes on after the reboot: the technician leaves knowing it.
-    if (const RestoreRecord* pending = ManagerConfig::Instance().FindInProgressRestore())
-      ce::MessageBoxW(Handle(), pending->stopped ? kRestoreStoppedText : kRestorePendingText, L"Vestrum",
-                      ce::MB_OK | ce::MB_ICONINFORMATION);
-    else if (restore_.RebootDue())
-      ce::MessageBoxW(Handle(), restore_.RebootDueText().c_str(), L"Vestrum", ce::MB_OK | ce::MB_ICONINFORMATION);
+    ShowUnfinishedRestore(Handle(), restore_);
     EndDialog(0);
   } else if (state_ == kBackupRunning) {
     int answer = ce::MessageBoxW(Handle(), L"An operation is in progress.\nAre you sure you want to quit now?",
                                  L"Vestrum", 0x131);
-    if (answer == ce::IDOK) EndDialog(0);
+    if (answer == ce::IDOK) {
+      // The backup says nothing of an earlier restore: that one is told here as in an idle quit.
+      ShowUnfinishedRestore(Handle(), restore_);
+      EndDialog(0);
+    }
   }
   // A running restore cannot be left.
 }
